The surface presentation test has blind spots. Every row of its frame is one flat colour, so a present that mirrors the image left to right passes, and so does one that shifts it by a pixel. It also presents a single frame, so a surface that keeps showing its first image goes unnoticed. The test should fail when the picture is mirrored, turned round or shifted by a pixel. It should also check that a second, different frame replaces the first. Mid-tones in red and blue should be held to the same unencoded standard as green. Existing checks must stay.

The frame in PresentsTheFrameTopRowFirst is chosen by y alone. Rows below 15 get red, the remaining rows get blue with a green of 100, and x only decides where the bytes go. That is enough for the vertical flip named in the comment above the test, because red and blue then swap places. It says nothing about columns, since all 40 pixels of a row carry the same four bytes.

A concrete case shows the gap. Pixel (5, 27) holds 0, 100, 255, and so does its horizontal mirror image, pixel (34, 27). If the present reversed each row, at(5, 27) would still read 0, 100, 255 and at(5, 2) would still read red 255 and blue 0. The checks on those two pixels would all pass on a picture that is plainly wrong.

Small offsets escape in the same way. The test samples rows 2 and 27, which lie 12 rows from the colour change between rows 14 and 15. A picture that lands one row too low has row 14's red in row 15, but rows 2 and 27 keep their colours. A sideways shift by one column cannot show at all in a frame whose rows are uniform.

I want a frame in which both axes matter, and the smallest one is four flat quarters of 20 by 15 pixels. I keep the left half as it is today, red above and 0, 100, 255 below, so the existing literal checks at x = 5 hold with the same values. The right half gets 100, 255, 0 above and 255, 255, 100 below. All four colours are distinct, so a mirror on either axis or a half turn puts a wrong colour in every quarter.

Those colours also widen the encoding check. Today only green carries a mid-tone, and 0 and 255 are fixed points of an sRGB curve, so red and blue would hide an encoding applied to them. With red at 100 in the top right and blue at 100 in the bottom right, each colour channel has one quarter where an unwanted curve changes the value.

For the pixels to compare, I take columns 0, 19, 20 and 39 crossed with rows 0, 14, 15 and 29. That gives the outer edges plus both sides of each seam, 16 pixels in total. The seam pixels are what catch a shift. If the picture moves down by one row, pixel (0, 15) reads 255, 0, 0 where 0, 100, 255 is expected. If the columns are reversed, pixel (0, 0) reads 100, 255, 0 instead of 255, 0, 0.

Exact values at the seam are a fair demand. The blitter samples with nearest filtering over the whole target, and the source and the configured surface are both 40 by 30, so each target pixel centre falls on the centre of its own texel. Nothing is blended across the seam. Comparing the whole image would be stricter, but one fault would then print hundreds of failures, and the 16 pixels already cover the errors I have in mind.

The frame builder and the comparison should share one lookup from a position to its colour, so they cannot drift apart. The danger is that a mistake in that lookup would cancel itself out. The literal checks guard against this: the ones at x = 5 stay, and I add two at x = 35, a red of 100 at row 2 and a blue of 100 at row 27. They state the layout independently of the lookup.

The second gap is time. After one present the test reads the captured image and expects a present count of 1. An implementation that drew its first image for ever, or a capture that was never refreshed, would satisfy that. I therefore present a second frame with the quarters turned by half a turn. Its top left is the first frame's bottom right, and so on, so every quarter changes colour and a stale image fails at all 16 pixels.

The second frame can reuse the same texture, view and blitter. Queue writes are buffered and applied at the next submit, before that submit's commands, so the new pixels reach the second copy and cannot disturb the first, which is already submitted. It does need a newly acquired surface texture with its own view and a fresh encoder. The window's size does not change, so the status should again be Good, and the count should then be 2.

I considered a separate test for the second frame. It would have to repeat the configuration, the texture and the blit only to reach the state this test already has after its first present. Continuing here is shorter and also checks the transition itself. I also leave out alpha: the test makes no claim about it today, and a window's framebuffer need not keep it, so the comparison stops after red, green and blue.

Before any pixel is read, the captured height needs an assertion beside the width, because reading row 29 of a shorter image would run past its bytes. The second capture gets the same two assertions for the same reason. The comments that call the rows simply red or blue become false for the right half, so they have to describe the quarters instead. Only the test changes, and what it expects follows from the documented behaviour of the surface, the queue and the blitter.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace platform::gpu {
 namespace {
@@ -65,8 +69,48 @@
   }
 };
 
-// Row 2 must come out red and row 27 blue, so a vertically flipped present fails. A green of 100
-// arriving as 100 shows no colour encoding was applied.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// A 40×30 frame of four flat quarters, 20×15 pixels each.
+struct Quarters {
+  Rgba top_left, top_right, bottom_left, bottom_right;
+
+  const Rgba& at(std::uint32_t x, std::uint32_t y) const {
+    if (y < 15)
+      return x < 20 ? top_left : top_right;
+    return x < 20 ? bottom_left : bottom_right;
+  }
+
+  // Tightly packed RGBA8 rows of 40 pixels: for example, pixel (5, 27) starts at byte (27 * 40 +
+  // 5) * 4 = 4340.
+  std::vector<std::uint8_t> pixels() const {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t y = 0; y < 30; ++y) {
+      for (std::uint32_t x = 0; x < 40; ++x) {
+        for (const std::uint8_t channel : at(x, y))
+          bytes.push_back(channel);
+      }
+    }
+    return bytes;
+  }
+};
+
+// Compares red, green and blue at the frame's edges and on both sides of each seam, so a frame
+// shifted by one pixel fails as well as a mirrored one. `shown` must be 40×30.
+void expect_quarters(const Image& shown, const Quarters& expected) {
+  for (const std::uint32_t y : {0u, 14u, 15u, 29u}) {
+    for (const std::uint32_t x : {0u, 19u, 20u, 39u}) {
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(shown.at(x, y)[channel], expected.at(x, y)[channel])
+            << "pixel (" << x << ", " << y << "), channel " << channel;
+      }
+    }
+  }
+}
+
+// The four quarters differ, so a present flipped on either axis fails. A 100 arriving as 100 in
+// each of red, green and blue shows no colour encoding was applied. A second frame must replace
+// the first.
 TEST(GpuSurface, PresentsTheFrameTopRowFirst) {
   WindowGpu gpu;
   ASSERT_TRUE(gpu.device) << SDL_GetError();
@@ -81,7 +125,7 @@
   // Capture is switched on before the present so that `last_presented` has a frame to return.
   testing::capture_presents(gpu.surface, true);
 
-  // The frame: a texture whose top half is red and bottom half blue, blitted to the surface.
+  // The frame: a texture of four coloured quarters, blitted to the surface.
   auto frame = gpu.device.create_texture({"frame",
                                           {40, 30, 1},
                                           1,
@@ -89,18 +133,12 @@
                                           TextureDimension::D2,
                                           TextureFormat::Rgba8Unorm,
                                           TextureUsage::TextureBinding | TextureUsage::CopyDst});
-  // Tightly packed RGBA8 rows of 40 pixels: for example, pixel (5, 27) starts at byte (27 * 40 +
-  // 5) * 4 = 4340.
-  std::vector<std::uint8_t> pixels(40 * 30 * 4);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      auto* p = &pixels[(y * 40 + x) * 4];
-      p[0] = y < 15 ? 255 : 0;
-      p[1] = y < 15 ? 0 : 100; // a mid-tone that must arrive unencoded
-      p[2] = y < 15 ? 0 : 255;
-      p[3] = 255;
-    }
-  }
+  // Each 100 is a mid-tone that must arrive unencoded.
+  const Quarters first{.top_left = {255, 0, 0, 255},
+                       .top_right = {100, 255, 0, 255},
+                       .bottom_left = {0, 100, 255, 255},
+                       .bottom_right = {255, 255, 100, 255}};
+  auto pixels = first.pixels();
   // 160 is 40 pixels times 4 bytes, the length of one packed row.
   gpu.queue.write_texture({&frame}, std::as_bytes(std::span(pixels)), {0, 160, 30}, {40, 30, 1});
   auto current = gpu.surface.get_current_texture();
@@ -114,17 +152,44 @@
   gpu.queue.submit(encoder.finish());
   gpu.surface.present();
 
-  // Rows 0–14 are red and rows 15–29 are blue; y = 2 and y = 27 lie well inside each half.
+  // The literal values pin the layout itself: x = 5 and x = 35, y = 2 and y = 27 lie well inside
+  // the quarters.
   auto shown = testing::last_presented(gpu.surface);
   ASSERT_TRUE(shown.has_value());
   ASSERT_EQ(shown->width, 40u);
+  ASSERT_EQ(shown->height, 30u);
   EXPECT_EQ(shown->at(5, 2)[0], 255);
   EXPECT_EQ(shown->at(5, 2)[2], 0);
   EXPECT_EQ(shown->at(5, 27)[0], 0);
   EXPECT_EQ(shown->at(5, 27)[2], 255);
   EXPECT_EQ(shown->at(5, 27)[1], 100);
+  EXPECT_EQ(shown->at(35, 2)[0], 100);
+  EXPECT_EQ(shown->at(35, 27)[2], 100);
+  expect_quarters(*shown, first);
   EXPECT_EQ(testing::present_count(gpu.surface), 1);
   ASSERT_TRUE(testing::swap_interval(gpu.surface).has_value());
+
+  // The same frame turned by half a turn: every quarter changes, so a stale image fails.
+  const Quarters second{.top_left = first.bottom_right,
+                        .top_right = first.bottom_left,
+                        .bottom_left = first.top_right,
+                        .bottom_right = first.top_left};
+  pixels = second.pixels();
+  gpu.queue.write_texture({&frame}, std::as_bytes(std::span(pixels)), {0, 160, 30}, {40, 30, 1});
+  current = gpu.surface.get_current_texture();
+  ASSERT_EQ(current.status, SurfaceStatus::Good);
+  encoder = gpu.device.create_command_encoder();
+  surface_view = current.texture.create_view();
+  blitter.copy(gpu.device, encoder, frame_view, surface_view);
+  gpu.queue.submit(encoder.finish());
+  gpu.surface.present();
+
+  shown = testing::last_presented(gpu.surface);
+  ASSERT_TRUE(shown.has_value());
+  ASSERT_EQ(shown->width, 40u);
+  ASSERT_EQ(shown->height, 30u);
+  expect_quarters(*shown, second);
+  EXPECT_EQ(testing::present_count(gpu.surface), 2);
 }
 
 TEST(GpuSurface, ConfigurationIsCheckedAndSizeChangesAreSuboptimal) {
